The painting check of the date stamp preview renders one stamp, and its colour, line width and font size are the program's defaults. A preview that ignored these three values of a record while painting would still pass, and so would one that put the top text in the lower band. Please have the painting tests also cover a stamp in another colour, one with wide lines and one with a different font size, and show that the top text, the date and the bottom text each appear in their own band. The existing checks must stay at least as strict.

The painting test gives the preview a record with colour #d32f2f, line width 1.3 and font size 10. These are exactly the values of DEFAULT_STAMP_COLOR, DEFAULT_STAMP_LINE_WIDTH and DEFAULT_STAMP_FONT_SIZE. If the paint code used constants instead of the record's values, the image would be the same and the test would pass. The computed layout may well be right for other records, but this test cannot tell whether painting uses it.

The text check has a similar gap. It only asks whether a red pixel exists in each of three boxes. A preview that painted the bottom text on top and the top text below would satisfy it, because both boxes would still contain red. The same holds for a date that changed places with one of the other texts.

The obstacle to new colours is is_stamp_red(), which has fixed limits: red above 150, green and blue below 150. Pure #1976d2 has a red channel of 25, so the function rejects it. I need a predicate that takes the expected colour. Antialiasing blends the colour with white, which can only raise a channel, so I accept a channel up to 102 above its value in the colour and allow 10 below as a small margin.

The 102 is chosen so that nothing gets looser for the default colour. Green and blue are 47 in #d32f2f, and 47 + 102 is 149, which is the largest value that "below 150" accepts. Red now has to be at least 201 instead of above 150. I keep is_stamp_red() as it is, because a check that forbids stamp red would become weaker if the predicate behind it became narrower.

For the painting test itself I prefer data rows to a second copy of the function, as the circle, line and text checks are the same for every stamp. The first row keeps the present record. The second uses #1976d2 and font size 14, where the larger text makes it safer that the thin strokes of the date reach the colour clearly. The third uses the default colour with a line width of 4.0, for which the pen is 6 wide, since the pen is 1.5 times the line width with a minimum of 2.

The circle's limits then have to follow the pen. Its edge lies at x = 52 and 248 and at y = 17 and 213, and half the pen reaches beyond it. For a pen of 2, the leftmost pixel is expected at 51 with a tolerance of 1, which is the present range of 50 to 52. The other three sides also give exactly the present ranges. For a pen of 6, the expected leftmost pixel is 49 and the rightmost is 250.

The distance between the outermost pixels also depends on the pen. It is 195 plus the pen width: 197 for a pen of 2 and 201 for a pen of 6. The present check accepts 194 to 198. With a tolerance of 1 the new check accepts 196 to 198 for the default stamp, so it is narrower and lets nothing new through.

Take the wide stamp and suppose painting always used a pen of 2. The present test never renders such a stamp, so it says nothing. In the new row the leftmost pixel would be 51 where 49 is expected, and a difference of 2 exceeds the tolerance. For the blue stamp painted in the default red, no pixel would match the colour, left would stay at −1, and the first comparison with 51 would fail.

Outer positions alone do not prove the stroke's thickness, and they say nothing about the two horizontal lines. So I also count stamp-coloured rows: in column 150 across the top of the circle, and in column 75 across each line. Column 75 is inside the circle at those heights and well to the left of the centred text. I allow a difference of 1, since partially covered rows depend on rasterisation, and that still separates a pen of 2 from one of 6.

The wide pen also affects the check that the lines run past the circle. The present probes at x = 54 and 246 are convincing only for a thin pen. With a pen of 6, the circle's stroke reaches out to about x = 53.7 in row 84, so colour at 54 could come from the circle. I add probes at 52 and 247, just inside the ends of the lines, and keep the two present ones. The white probes at 45 and 255 remain valid, because even a square line cap with this pen ends at 49 and 251.

One helper that counts the rows of a box containing the stamp colour serves both strokes and text. It replaces the lambda for the text bands, with the same three boxes: columns 110 to 189, and rows 40 to 79, 95 to 134 and 150 to 189. A count above 0 means the same as the lambda's true. The boxes stay clear of the wide lines too, which cover roughly 80.6 to 86.6 and 143.4 to 149.4.

To show which text goes where, I compare two renderings that differ in just one text. When the top text changes from H to HHHH, every differing pixel has to lie in rows 17 to 83; for the date it is rows 84 to 146, and for the bottom text rows 147 to 212. If the top and bottom texts were swapped, the first comparison would find changes from row 147 down and fail. I also require more than 20 differing pixels, so that an ignored text cannot pass. I use H of different lengths because two different Japanese words could look identical in a font that lacks their glyphs.

I considered leaving one text empty and expecting a white band instead. That would also assert how the preview treats an empty text, which is a separate question. The comparison needs only the band each text belongs to. For the font size I compare size 6 with size 20 in each band and expect more coloured rows at the larger size. Exact glyph heights depend on the installed font, so I do not pin them.

The preview and its interface do not change; this is purely a matter of its tests. I keep the area at 300 × 230, so the written pixel positions still belong to the layout computed for that size. The opening comment does need a correction, since the painting checks will look for the stamp's own colour and no longer just for red. I infer from the layout's single pen width that the circle and the lines share one pen, and the new rows pin that down.

@@ -3,8 +3,8 @@
  * the button emits and the pixels the preview paints. The button cases compare its colour, text
  * and style sheet, then drive its modal dialog from a timer. The preview cases first check the
  * computed layout for a 300 × 230 area, then render a widget of that size to an image and look for
- * red and white pixels at the positions this layout gives. A change to the layout's geometry
- * therefore also moves the pixel positions written out in the painting checks.
+ * white pixels and pixels of the stamp's colour at the positions this layout gives. A change to the
+ * layout's geometry therefore also moves the pixel positions written out in the painting checks.
  */
 #include "gui/stamps/date_stamp_widgets.h"
 
@@ -31,8 +31,12 @@
     void clicking_picks_a_colour();
     void preview_layout_data();
     void preview_layout();
+    void preview_paints_circle_and_lines_data();
     void preview_paints_circle_and_lines();
     void empty_preview_shows_placeholder();
+    void each_text_has_its_own_band_data();
+    void each_text_has_its_own_band();
+    void font_size_sets_the_text_height();
     void set_data_keeps_a_copy();
 };
 
@@ -49,6 +53,14 @@
     // Light edge pixels do not count: #d32f2f blended half and half with white gives about (233,
     // 151, 151), which fails the green and blue limits.
     return qRed(pixel) > 150 && qGreen(pixel) < 150 && qBlue(pixel) < 150;
+}
+
+// The same for any stamp colour. Blending with white only raises a channel, and 102 is the most
+// accepted here: for #d32f2f this gives the green and blue limits of is_stamp_red().
+bool is_stamp_colour(QRgb pixel, const QColor& color)
+{
+    const auto fits = [](int value, int wanted) { return value >= wanted - 10 && value <= wanted + 102; };
+    return fits(qRed(pixel), color.red()) && fits(qGreen(pixel), color.green()) && fits(qBlue(pixel), color.blue());
 }
 
 QImage paint(DateStampPreview& preview)
@@ -59,6 +71,30 @@
     image.fill(Qt::black);
     preview.render(&image);
     return image;
+}
+
+// Paints a stamp in a new preview of the size the layout checks use.
+QImage paint_stamp(const Json& record, const QString& date_text)
+{
+    DateStampPreview preview;
+    preview.resize(300, 230);
+    preview.set_data(record, date_text);
+    return paint(preview);
+}
+
+// The number of pixel rows of `box` that hold at least one stamp-coloured pixel.
+int stamp_rows(const QImage& image, const QColor& color, const QRect& box)
+{
+    int rows = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (is_stamp_colour(image.pixel(x, y), color)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -202,14 +238,35 @@
     QCOMPARE(layout.y2, 17 + 0.66 * 196);
 }
 
+void TestDateStampWidgets::preview_paints_circle_and_lines_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("pen_width");
+    // The first row holds the default values, so it cannot show that painting uses the record's
+    // own; the other rows do.
+    QTest::newRow("default look") << R"({"top_text": "受付", "bottom_text": "事務局", "color": "#d32f2f",
+                                         "line_width": 1.3, "font_size": 10})"
+                                  << "#d32f2f" << 2;
+    // The larger font keeps the thin strokes of the date clearly in the stamp colour.
+    QTest::newRow("own colour") << R"({"top_text": "受付", "bottom_text": "事務局", "color": "#1976d2",
+                                       "line_width": 1.3, "font_size": 14})"
+                                << "#1976d2" << 2;
+    QTest::newRow("wide line") << R"({"top_text": "受付", "bottom_text": "事務局", "color": "#d32f2f",
+                                      "line_width": 4.0, "font_size": 10})"
+                               << "#d32f2f" << 6;
+}
+
 void TestDateStampWidgets::preview_paints_circle_and_lines()
 {
+    QFETCH(QString, record);
+    QFETCH(QString, color);
+    QFETCH(int, pen_width);
+    const QColor stamp(color);
     DateStampPreview preview;
     QCOMPARE(preview.minimumSize(), QSize(230, 230));
     preview.resize(300, 230);
-    preview.set_data(Json::parse(R"({"top_text": "受付", "bottom_text": "事務局", "color": "#d32f2f",
-                                     "line_width": 1.3, "font_size": 10})"),
-                     "26.7.11");
+    preview.set_data(Json::parse(record.toStdString()), "26.7.11");
     const QImage image = paint(preview);
     QVERIFY(is_white(image.pixel(0, 0)));
 
@@ -217,7 +274,7 @@
     // through the centre for the outermost stamp-coloured pixels.
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int x = 0; x < image.width(); ++x) {
-        if (is_stamp_red(image.pixel(x, 115))) {
+        if (is_stamp_colour(image.pixel(x, 115), stamp)) {
             right = x;
             if (left < 0) {
                 left = x;
@@ -225,28 +282,35 @@
         }
     }
     for (int y = 0; y < image.height(); ++y) {
-        if (is_stamp_red(image.pixel(150, y))) {
+        if (is_stamp_colour(image.pixel(150, y), stamp)) {
             bottom = y;
             if (top < 0) {
                 top = y;
             }
         }
     }
-    // The circle's edge is at x = 52 and the pen is 2 wide, so the stroke starts near 51. If no
-    // red was found, left is still −1 and fails here.
-    QVERIFY2(left >= 50 && left <= 52, qPrintable(QString::number(left)));
-    QVERIFY2(right >= 247 && right <= 249, qPrintable(QString::number(right)));
-    QVERIFY2(top >= 15 && top <= 17, qPrintable(QString::number(top)));
-    QVERIFY2(bottom >= 212 && bottom <= 214, qPrintable(QString::number(bottom)));
+    // The circle's edge is at x = 52 and 248 and at y = 17 and 213, and half the pen reaches past
+    // it: with a pen 2 wide the stroke starts near x = 51. If no stamp colour was found, left is
+    // still −1 and fails here.
+    const int reach = pen_width / 2;
+    QVERIFY2(qAbs(left - (52 - reach)) <= 1, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(right - (247 + reach)) <= 1, qPrintable(QString::number(right)));
+    QVERIFY2(qAbs(top - (17 - reach)) <= 1, qPrintable(QString::number(top)));
+    QVERIFY2(qAbs(bottom - (212 + reach)) <= 1, qPrintable(QString::number(bottom)));
     QVERIFY(qAbs((left + right) / 2.0 - 150.0) <= 1.0);
-    QVERIFY(qAbs((right - left) - 196) <= 2);
+    QVERIFY(qAbs((right - left) - (195 + pen_width)) <= 1);
+    // The stroke is as thick as the pen where the circle crosses the centre column at the top.
+    QVERIFY(qAbs(stamp_rows(image, stamp, QRect(150, 8, 1, 17)) - pen_width) <= 1);
 
     // The two lines run across the whole square, past the circle, and no further.
     for (const int y : {84, 146}) {
-        // At these rows the circle spans only about x = 57 to 243, so red at 54 and 246 can come
-        // only from the lines.
-        QVERIFY2(is_stamp_red(image.pixel(54, y)), qPrintable(QString::number(y)));
-        QVERIFY2(is_stamp_red(image.pixel(246, y)), qPrintable(QString::number(y)));
+        // At these rows even a circle drawn 6 wide reaches out only to about x = 54 and 246, so the
+        // colour at 52 and 247 can come only from the lines.
+        for (const int x : {52, 54, 246, 247}) {
+            QVERIFY2(is_stamp_colour(image.pixel(x, y), stamp), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+        // Column 75 is inside the circle here and left of the text.
+        QVERIFY(qAbs(stamp_rows(image, stamp, QRect(75, y - 10, 1, 21)) - pen_width) <= 1);
         QVERIFY(is_white(image.pixel(45, y)));
         QVERIFY(is_white(image.pixel(255, y)));
     }
@@ -255,22 +319,11 @@
     QVERIFY(is_white(image.pixel(150, 222)));
     QVERIFY(is_white(image.pixel(30, 115)));
 
-    // Text is drawn in each band in the stamp colour.
-    const auto band_has_red = [&](int y_from, int y_to) {
-        for (int y = y_from; y < y_to; ++y) {
-            // The scanned boxes lie inside the circle and clear of both lines, so red found there
-            // must be text.
-            for (int x = 110; x < 190; ++x) {
-                if (is_stamp_red(image.pixel(x, y))) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    QVERIFY(band_has_red(40, 80));
-    QVERIFY(band_has_red(95, 135));
-    QVERIFY(band_has_red(150, 190));
+    // Text is drawn in each band in the stamp colour. The scanned boxes lie inside the circle and
+    // clear of both lines, so the colour found there must be text.
+    QVERIFY(stamp_rows(image, stamp, QRect(110, 40, 80, 40)) > 0);
+    QVERIFY(stamp_rows(image, stamp, QRect(110, 95, 80, 40)) > 0);
+    QVERIFY(stamp_rows(image, stamp, QRect(110, 150, 80, 40)) > 0);
 }
 
 void TestDateStampWidgets::empty_preview_shows_placeholder()
@@ -294,6 +347,54 @@
     QVERIFY(dark > 20);
 }
 
+void TestDateStampWidgets::each_text_has_its_own_band_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("date_text");
+    QTest::addColumn<int>("y_from");
+    QTest::addColumn<int>("y_to");
+    // Each row changes one text of the stamp it is compared with. The texts differ in length, so
+    // they look different even in a font without their glyphs.
+    QTest::newRow("top text") << R"({"top_text": "HHHH", "bottom_text": "H"})" << "1.1.1" << 17 << 84;
+    QTest::newRow("date") << R"({"top_text": "H", "bottom_text": "H"})" << "2026.12.31" << 84 << 147;
+    QTest::newRow("bottom text") << R"({"top_text": "H", "bottom_text": "HHHH"})" << "1.1.1" << 147 << 213;
+}
+
+void TestDateStampWidgets::each_text_has_its_own_band()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, date_text);
+    QFETCH(int, y_from);
+    QFETCH(int, y_to);
+    const QImage before = paint_stamp(Json::parse(R"({"top_text": "H", "bottom_text": "H"})"), "1.1.1");
+    const QImage after = paint_stamp(Json::parse(record.toStdString()), date_text);
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                QVERIFY2(y >= y_from && y < y_to, qPrintable(QString::number(y)));
+            }
+        }
+    }
+    // Guards against a text that is not painted at all.
+    QVERIFY(changed > 20);
+}
+
+void TestDateStampWidgets::font_size_sets_the_text_height()
+{
+    const QColor stamp("#d32f2f");
+    const QImage small_text =
+        paint_stamp(Json::parse(R"({"top_text": "H", "bottom_text": "H", "font_size": 6})"), "1.1.1");
+    const QImage large_text =
+        paint_stamp(Json::parse(R"({"top_text": "H", "bottom_text": "H", "font_size": 20})"), "1.1.1");
+    // One box per band, inside the circle and clear of both lines.
+    for (const QRect& box : {QRect(110, 30, 80, 50), QRect(110, 95, 80, 40), QRect(110, 150, 80, 50)}) {
+        QVERIFY2(stamp_rows(large_text, stamp, box) > stamp_rows(small_text, stamp, box),
+                 qPrintable(QString::number(box.top())));
+    }
+}
+
 void TestDateStampWidgets::set_data_keeps_a_copy()
 {
     DateStampPreview preview;
